When an older database lacks a SETUP column and the database refuses to add it, a write such as SetUpgradeInProgress fails with an error about the unknown column. The real reason is only in the log, so a caller cannot recognise a lock conflict. Please make the write throw the reason the column was not added, with the engine's codes kept, and get over a brief conflict with another workstation that is altering SETUP. Any DbError thrown while a value is stored should also name the column. Reads must still never throw.

ensureColumn looks the column up, runs ALTER TABLE when it is absent, and catches every DbError from either step. The error goes to the log and the function returns as if all were well. Its comment justifies this by saying that the read or write that follows meets the same fault and answers it.

That holds when the look-up fails, because a broken connection also breaks the next statement. It does not hold when the ALTER is refused. The following UPDATE does not meet a lock conflict or a missing right on the table; it meets a column that does not exist. The caller of the write therefore gets a consequence instead of the cause.

The difference matters because DbError carries more than text. It has gdsCode(), sqlCode(), isConflict() and isConnectionLost(), and a caller can choose from them whether trying again makes sense. The swallowed error had the right codes, while the one that arrives has the codes of an unknown column. The upgrade tool sets the in-progress flag through this class, so a misleading failure there is awkward.

Take SetUpgradeInProgress(true) on a database without UPGRADEINPROGRESS, where the ALTER fails with 335544336, the update conflict. Today the warning is logged, the UPDATE is still sent, and the caller receives the engine's complaint about an unknown column, for which isConflict() is probably false. With the new code, if the conflict persists, the caller receives a DbError with gdsCode() 335544336. Its message starts with "SETUP lacks UPGRADEINPROGRESS, which could not be added", followed by the engine's text.

The fix belongs in ensureColumn, which has to separate its two kinds of failure. A failed look-up stays logged only, and the column is then assumed to be there, so the statement that follows decides. This preserves a write that would succeed although the look-up did not. A refused ALTER is still logged with the same words, but it is now thrown as well.

I could instead let ensureColumn throw everything, look-up failures included. That is shorter, but it would stop a write merely because the schema query failed. I could also send the UPDATE first and look the column up only after a failure, as the read does. For writes that opens a gap: another workstation can add the column between the failed UPDATE and the look-up, and the write would then report an unknown column that exists. Keeping the look-up first avoids this.

Throwing from ensureColumn creates one new duty. Today, if two workstations add the same column at once, the loser logs a warning and its UPDATE then works, because the winner has added the column. A plain rethrow would break that case. After a refused ALTER I therefore look the column up again and return quietly if it is now there. If this second look-up fails, I treat the column as still absent, because the ALTER error is then the best answer available.

There is a related case in which the second look-up does not help. SETUP receives several columns this way, so one workstation may be adding UPGRADEPACKAGEDIGEST while another adds UPGRADEINPROGRESS. Two alterations of the same table probably conflict, and the loser's own column is still missing afterwards. Running the ALTER again is the natural response, so a conflict is tried up to three times in total. Other refusals are not repeated, since a missing right does not go away.

I do not add a pause between the attempts. Outside a transaction scope the connection waits on locks, so the engine itself waits for the other transaction to end. Inside a scope I make no further attempt, which inTransaction() tells me. A scope may have been opened with NoWait or with a lock time-out, and repeated attempts would multiply a wait that its owner deliberately limited. The conflict then goes straight to the scope's owner.

The read path needs a small adjustment. When a read fails, readSetupValue asks whether the column exists, and a failure of that question currently replaces the read's own error. I use the same logged look-up there and count a failed one as "the column is there", so the bare throw passes on the first error. The look-up catches its own exception inside the handler, so the throw that follows still refers to the read's DbError.

Reads can now meet an exception from ensureColumn that they did not meet before. It passes through readSetupValue to ReadSetupFlag or ReadSetupText, which according to the header must answer false or the empty text. The new exception is still a DbError and therefore a std::exception, which those functions should catch; this is worth a test. The value a read returns does not change, only the reason that is logged.

The UPDATE itself deserves the same treatment. If a digest of 65 characters is written to UPGRADEPACKAGEDIGEST, which is VARCHAR(64), the engine refuses it, and today the caller gets the engine's text without our context. With the new code the message starts with "SETUP.UPGRADEPACKAGEDIGEST was not stored", and the engine's text follows it. An UPDATE that changes no row still raises the same SettingsError, because that check stays after the statement.

Both messages are built by constructing a new DbError from the old one's codes, its message and its isConnectionLost() answer. Passing that answer explicitly is important, because the lost connection may be known from a code other than the first. Callers that catch DbError keep working. If some class derives from DbError, its type would be lost here, and that still has to be checked, though the constructor suggests that DbError is used directly.

A test should remove the right to alter SETUP, or hold a conflicting lock, on a database without the column. It should then check that the write throws a DbError whose message names the column and whose codes are those of the refused ALTER, and that the matching read still returns false. A second connection that adds the column between the look-up and the ALTER is harder to arrange, but the write must succeed there. A write of an overlong digest should name its column, and a SETUP without rows should still give SettingsError.

@@ -6,6 +6,8 @@
 #include "foundation/db/sqlliteral.h"
 
 #include <QLoggingCategory>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,9 @@
 const QString UpgradePackageDigest = u"UPGRADEPACKAGEDIGEST"_s;
 const QString UpgradePackageDigestDefinition = u"VARCHAR(64)"_s;
 
+// How often a column is tried to be added while other workstations alter SETUP too.
+constexpr int AddColumnAttempts = 3;
+
 // Carriage returns dropped, then blanks and control characters trimmed at both ends.
 QString cleanedText(QString text)
 {
@@ -36,6 +41,27 @@
     return text.mid(begin, end - begin);
 }
 
+// The engine's refusal with what was being done put before its text. The codes stay, so that a
+// caller can still tell a conflict or a lost connection.
+DbError withContext(const DbError &error, const QString &context)
+{
+    return DbError(error.gdsCode(), error.sqlCode(),
+                   u"%1: %2"_s.arg(context, error.message()), error.isConnectionLost());
+}
+
+// Whether the look-up found the column; nothing when the look-up itself failed, which is only
+// logged, so that the caller decides what an unanswered question means.
+template <typename LookUp>
+std::optional<bool> lookedUp(const QString &column, LookUp lookUp)
+{
+    try {
+        return lookUp();
+    } catch (const DbError &error) {
+        qCWarning(lcSetup) << "Column" << column << "not looked up in SETUP:" << error.message();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TSetup::TSetup(Connection &db)
@@ -91,16 +117,32 @@
     return cursor.next();
 }
 
-// A failure is only logged: the read or write that follows meets the same fault and answers it.
+// A look-up that fails is only logged: the read or write that follows meets the same fault and
+// answers it. A column that cannot be added is thrown with the engine's reason, because the
+// statement that follows would only say that the column is unknown.
 void TSetup::ensureColumn(const QString &column, const QString &definition)
 {
-    try {
-        if (SetupColumnExists(column))
+    const auto lookUp = [&] { return SetupColumnExists(column); };
+    if (lookedUp(column, lookUp).value_or(true))
+        return;
+
+    const QString add =
+        u"ALTER TABLE SETUP ADD %1 %2"_s.arg(SqlLiteral::identifier(column), definition);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            m_db.execute(add);
             return;
-        m_db.execute(
-            u"ALTER TABLE SETUP ADD %1 %2"_s.arg(SqlLiteral::identifier(column), definition));
-    } catch (const DbError &error) {
-        qCWarning(lcSetup) << "Column" << column << "not added to SETUP:" << error.message();
+        } catch (const DbError &error) {
+            // Another workstation may have added the column since it was looked up.
+            if (lookedUp(column, lookUp).value_or(false))
+                return;
+            // Or it was adding a different one, and the way is free now. Inside a transaction
+            // scope the conflict is left to the scope's owner, who chose how long to wait.
+            if (error.isConflict() && !m_db.inTransaction() && attempt < AddColumnAttempts)
+                continue;
+            qCWarning(lcSetup) << "Column" << column << "not added to SETUP:" << error.message();
+            throw withContext(error, u"SETUP lacks %1, which could not be added"_s.arg(column));
+        }
     }
 }
 
@@ -111,8 +153,9 @@
         return m_db.scalar(read, {m_profileId});
     } catch (const DbError &) {
         // The column is asked for only when the read fails: a database that has it (every one
-        // the program starts on) is read by one statement.
-        if (SetupColumnExists(column))
+        // the program starts on) is read by one statement. When the look-up fails as well, the
+        // read's own error is the answer.
+        if (lookedUp(column, [&] { return SetupColumnExists(column); }).value_or(true))
             throw;
     }
     ensureColumn(column, definition);
@@ -145,9 +188,14 @@
                              const QVariant &value)
 {
     ensureColumn(column, definition);
-    const int rows =
-        m_db.execute(u"UPDATE SETUP SET %1=? WHERE ID=?"_s.arg(SqlLiteral::identifier(column)),
-                     {value, m_profileId});
+    const QString write =
+        u"UPDATE SETUP SET %1=? WHERE ID=?"_s.arg(SqlLiteral::identifier(column));
+    int rows = 0;
+    try {
+        rows = m_db.execute(write, {value, m_profileId});
+    } catch (const DbError &error) {
+        throw withContext(error, u"SETUP.%1 was not stored"_s.arg(column));
+    }
     if (rows == 0) {
         throw SettingsError(u"SETUP has no row %1, so %2 was not stored."_s.arg(
             QString::number(m_profileId), column));
